Drawing text far outside the board makes the surface report the whole picture as changed. It also forgets which sprite lies on every block, although not a single pixel is touched. Text only slightly off the board already reports nothing, so the result depends on distance alone. A line whose ink is extremely wide also counts as changing the whole board, although it can only touch its own rows.

A text of ordinary length that lies off the board should change nothing, however far away it is. An extremely long line should count only the rows it can reach. What appears on the picture must stay the same.

`DrawText` adds the text's position to its measured reach in 64 bits, which is safe for any pair of ints. It then compares the result with `kFarOut`, which is 65536. If any edge passes that limit, it draws the text, adds `kSurfaceRect` to `changed_` and calls `ForgetBlocks(kSurfaceRect)`. The comment says the text is too far out to reckon in whole pixels, but by then the edges have already been worked out exactly.

Take a text whose reach runs from -1 to 10 across and from 0 to 17 down, drawn at (70000, 0). Today `x0` is 69999, and adding the width of 12 gives 70011, which is above 65536. The whole 448 x 448 surface is therefore counted as changed and every block is forgotten. The same text at (500, 0) takes the ordinary route: `OnSurface` returns an empty rectangle, so nothing is counted and nothing is forgotten. Both texts are equally invisible, so the difference has no good reason.

The cost is real even though the picture is right. The widget relies on the reported changes to know what to show again, so one invisible text causes a full repaint. The forgotten blocks matter as well: `DrawKeptText` gives up on a block marked -1, so later numbers are shaped and rasterised directly until their sprites are copied again. That is the work the kept texts exist to avoid.

`Measure` has a related weakness. When the ink does not fit in a square of 65536 either side of the origin, it discards all four edges and stores a rectangle covering that whole square. A line 70000 pixels wide and a dozen high therefore loses its perfectly good top and bottom, and `DrawText` can no longer tell which rows it crosses.

I want to clip the reach in 64 bits and use the clipped rectangle for everything that follows. A new overload of `OnSurface` takes four `int64_t` edges, with right and bottom being the first pixels outside, and clamps each one to the range 0 to `kBoardPixels`. A range wholly to the left becomes 0 to 0, and one wholly to the right becomes 448 to 448. After the subtraction of one on the right-hand side, both give an empty `QRect`.

For the first example, the edges 69999 and 70011 both clamp to 448, so the rectangle is empty and `DrawText` returns. It returns before `DrawWaitingSprite`, which is harmless: a waiting sprite is drawn by the next operation that needs it, and `Image()` also draws it before handing out the picture. `CopySprite` likewise leaves early when its target is off the board.

Simply raising `kFarOut` would be a smaller change, but it would only move the distance at which the same wrong answer appears. Returning early whenever the limit is passed would be worse, because a long line can pass the limit on one side and still cross the board. The decision has to rest on the overlap with the surface.

For very large ink, I keep the edges separate. `Measure` will round each edge outward, add the margin and clamp it to `kFarOut` in either direction. `std::floor` on the left and top and `std::ceil` on the right and bottom, with `kInkMargin` applied, give the same integers as `toAlignedRect` followed by `adjusted`. Reaches within the limit therefore stay as they are, and so do the places where kept texts are cut.

A clamped edge must not be mistaken for an exact one. `InkStart` treats a left or top edge at `-kFarOut` as unbounded, and `InkEnd` does the same for a right or bottom edge at `kFarOut`. The other two combinations need no special case: a start clamped down to `kFarOut` or an end clamped up to `-kFarOut` can only make the counted area larger. Any error is therefore on the side of reporting too much, which costs a repaint but never leaves stale pixels on the screen.

Suppose a line's reach starts at -1, its rows run from 2 to 17, and its ink is about 70000 pixels wide. At (0, 100), the present code stores a reach from -65536 to 65535 on both axes, so the bottom sum is 65636 and the whole surface is counted. With the new lines the right edge is clamped to 65536 and the rows stay exact, so the range is -1 to 65536 across and 102 to 118 down. Clipped, that is a rectangle at (0, 102), 448 wide and 16 high.

Kept texts need care, because `DrawText` will now hold a clipped rectangle rather than the full reach. Passing a clipped one to `DrawKeptText` would start keeping texts cut by the board's edge, and the kept cell's key stores the offset within its block in only 8 bits. I will therefore call `DrawKeptText` only when all four 64-bit edges lie on the surface. An unbounded edge becomes -65536 or 65536, so it fails that test without a separate flag.

With that condition in place, the `Contains(kSurfaceRect, box)` check in `DrawKeptText` has nothing left to reject. The box is the reach taken out to `textGrid_`, which divides a block's 32 pixels and hence the surface's 448, so a reach on the surface gives a box on the surface. I will replace the check with a comment stating that condition, so that wholeness is decided once, before any translation into ints could overflow.

`FillRect` contains the same kind of 64-bit clipping, written out by hand with a separate branch for rectangles already on the surface. I will let it use the new overload, so that the file has one version of this arithmetic. An empty or negative size puts the right edge at or before the left one, which still yields an empty rectangle and an early return. The shortcut for the cursor's ring goes away, but what replaces it is four clamps, which should be negligible beside the fill itself.

Tests should copy a sprite, take the changes, draw a short text at 70000 and at the extreme int positions, and expect `TakeChanges()` to be empty. They should then draw a number on that sprite's block and expect `KeptTextCount()` to rise, which shows the block was not forgotten. A very long line should report a band narrower than the board's height, while a text crossing an edge should still match a surface with `TextCache::Off`. Existing expectations for `FillRect` at the edges should hold unchanged, and any test that expects far-out text to count as a full change would have to be checked against the new rule.

@@ -26,7 +26,8 @@
 constexpr size_t kMaxMeasuresPerFont = 1024;
 
 const QRect kSurfaceRect(0, 0, kBoardPixels, kBoardPixels);
-// A text whose ink reaches further than this from the surface is not reckoned in whole pixels.
+// The edges of a text's ink are reckoned up to this far from the top-left of its line; one that
+// lies there may really lie anywhere beyond.
 constexpr int64_t kFarOut = 65536;
 
 double UsableRatio(double dpr) {
@@ -91,6 +92,31 @@
             for (int r = 0; r < rows; ++r, to += toStride, from += fromStride)
                 std::memcpy(to, from, bytes);
     }
+}
+
+// An edge of a text's reach in whole pixels, held within kFarOut either way.
+int ReachEdge(double v) {
+    return static_cast<int>(std::clamp<double>(v, -kFarOut, kFarOut));
+}
+
+// Where the ink of a text drawn at `at` may begin, and the first pixel past its end, along one
+// axis, given that edge of its reach. An edge held at kFarOut counts as unbounded.
+int64_t InkStart(int at, int edge) {
+    return edge > -kFarOut ? int64_t{at} + edge : -kFarOut;
+}
+
+int64_t InkEnd(int at, int edge) {
+    return edge < kFarOut ? int64_t{at} + edge + 1 : kFarOut;
+}
+
+// What lies on the surface between edges however far out, right and bottom being the first
+// pixels outside; empty when nothing does.
+QRect OnSurface(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const auto clamped = [](int64_t v) {
+        return static_cast<int>(std::clamp<int64_t>(v, 0, kBoardPixels));
+    };
+    return QRect(QPoint(clamped(left), clamped(top)),
+                 QPoint(clamped(right) - 1, clamped(bottom) - 1));
 }
 
 // Empty when it lies wholly off the surface.
@@ -303,46 +329,28 @@
 void QtSurface::DrawText(std::string_view text, int left, int top) {
     FontEntry& font = CurrentFont();
     const TextMeasure& measure = Measure(font, text);
-    if (measure.reach.isEmpty()) return;  // blanks: nothing to draw
-    const int64_t x0 = int64_t{left} + measure.reach.left();
-    const int64_t y0 = int64_t{top} + measure.reach.top();
-    if (x0 < -kFarOut || y0 < -kFarOut || x0 + measure.reach.width() > kFarOut ||
-        y0 + measure.reach.height() > kFarOut) {
-        // Too far out to reckon in whole pixels: drawn, and counted as changing everything.
-        DrawWaitingSprite();
-        DrawTextDirectly(font, text, left, top);
-        changed_.Add(kSurfaceRect);
-        ForgetBlocks(kSurfaceRect);
-        return;
-    }
-    const QRect reach = measure.reach.translated(left, top);
-    if (textGrid_ > 0 && DrawKeptText(font, text, left, top, reach)) return;
+    const QRect& reach = measure.reach;
+    if (reach.isEmpty()) return;  // blanks: nothing to draw
+    const int64_t x0 = InkStart(left, reach.left());
+    const int64_t y0 = InkStart(top, reach.top());
+    const int64_t x1 = InkEnd(left, reach.right());
+    const int64_t y1 = InkEnd(top, reach.bottom());
+    const QRect drawn = OnSurface(x0, y0, x1, y1);
+    if (drawn.isEmpty()) return;  // wholly off the surface, however far
+    // Only a text that no edge of the surface cuts is kept.
+    const bool whole = x0 >= 0 && y0 >= 0 && x1 <= kBoardPixels && y1 <= kBoardPixels;
+    if (textGrid_ > 0 && whole && DrawKeptText(font, text, left, top, drawn)) return;
     DrawWaitingSprite();
     DrawTextDirectly(font, text, left, top);
-    const QRect drawn = OnSurface(reach);
     changed_.Add(drawn);
     ForgetBlocks(drawn);
 }
 
 void QtSurface::FillRect(int left, int top, int width, int height, Rgb colour) {
     DrawWaitingSprite();
-    QRect drawn;
-    if (left >= 0 && top >= 0 && width > 0 && height > 0 && width <= kBoardPixels - left &&
-        height <= kBoardPixels - top) {
-        drawn = QRect(left, top, width, height);  // wholly on the surface, as the ring always is
-    } else {
-        // Nothing to do for an empty rectangle or one wholly off the surface; 64 bits hold the
-        // far edges of any rectangle of ints.
-        const int64_t right = int64_t{left} + width;
-        const int64_t bottom = int64_t{top} + height;
-        if (width <= 0 || height <= 0 || right <= 0 || bottom <= 0 || left >= kBoardPixels ||
-            top >= kBoardPixels) {
-            return;
-        }
-        drawn = QRect(QPoint(std::max(left, 0), std::max(top, 0)),
-                      QPoint(static_cast<int>(std::min<int64_t>(right, kBoardPixels)) - 1,
-                             static_cast<int>(std::min<int64_t>(bottom, kBoardPixels)) - 1));
-    }
+    // 64 bits hold the far edges of any rectangle of ints.
+    const QRect drawn = OnSurface(left, top, int64_t{left} + width, int64_t{top} + height);
+    if (drawn.isEmpty()) return;  // an empty rectangle, or one wholly off the surface
     // The cursor's ring is eight rectangles in two colours: each colour is made once.
     if (fillRgb_ != colour) {
         fillRgb_ = colour;
@@ -372,7 +380,7 @@
     const QRect box(QPoint(FloorTo(reach.left(), textGrid_), FloorTo(reach.top(), textGrid_)),
                     QPoint(CeilTo(reach.right() + 1, textGrid_) - 1,
                            CeilTo(reach.bottom() + 1, textGrid_) - 1));
-    if (!Contains(kSurfaceRect, box)) return false;
+    // The reach lies wholly on the surface, and so does the box: the grid divides its side.
     const int bx0 = box.left() / kCellPixels;
     const int by0 = box.top() / kCellPixels;
     const int bx1 = box.right() / kCellPixels;
@@ -538,13 +546,15 @@
         const QString s = ToQString(text);
         const QRectF ink = font.metrics.boundingRect(s);
         // The pixels it may touch, from the line's top-left: the ink from its baseline, out to
-        // whole pixels and the margin of antialiased edges.
-        const QRect reach = ink.isEmpty() ? QRect()
-                            : !QRectF(-kFarOut, -kFarOut, 2 * kFarOut, 2 * kFarOut).contains(ink)
-                                ? QRect(-kFarOut, -kFarOut, 2 * kFarOut, 2 * kFarOut)
-                                : ink.translated(0, font.ascent)
-                                      .toAlignedRect()
-                                      .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+        // whole pixels and the margin of antialiased edges, each edge held within kFarOut.
+        QRect reach;
+        if (!ink.isEmpty()) {
+            const QRectF onLine = ink.translated(0, font.ascent);
+            reach = QRect(QPoint(ReachEdge(std::floor(onLine.left()) - kInkMargin),
+                                 ReachEdge(std::floor(onLine.top()) - kInkMargin)),
+                          QPoint(ReachEdge(std::ceil(onLine.right()) + kInkMargin - 1),
+                                 ReachEdge(std::ceil(onLine.bottom()) + kInkMargin - 1)));
+        }
         const TextMeasure measure{font.metrics.horizontalAdvance(s), reach};
         lastMeasure_ = &font.measures.emplace(std::string(text), measure).first->second;
     }
